The repaint benchmark prints one label's share of a whole-screen repaint next to a goal of at most 5 %, but nothing acts on that goal. The program returns 0 even when the share is far above it, so a script has to parse the printed line. Please add a `--goal=PERCENT` option that sets the goal and lets the exit code report the verdict: 1 when the share is above the goal or could not be measured, and 2 when PERCENT is not a finite number above 0. Without the option, the goal stays at 5 % and is just printed.

The end of main computes the figure this benchmark exists for: the time of BM_OneLabel divided by the time of BM_WholeScreen, as a percentage. The goal beside it, at most 5 %, is literal text inside the format string. No comparison with 5 takes place, and main ends with return 0 whatever the figure is. The goal is therefore a remark for a human reader, and an automated run cannot tell a good result from a bad one without parsing the output.

Two sets of times show this. With 30 for the label and 1000 for the screen, the present lines print 3.00 % and return 0. With 80 and 1000 they print 8.00 % beside the same goal text and still return 0. With `--goal=5`, the first pair still returns 0, while the second returns 1 and says on stderr that the goal is missed by 3 percentage points. With `--goal=2`, the first pair fails too, because 3 is above 2.

I do not want to enforce 5 % by default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not suddenly get a failing exit code. So the verdict counts only when the option is given, and TGoal carries an enforced flag beside the percentage. Without `--goal`, percent stays 5, and `%g` prints it as 5, so the goal text reads as it does today.

An environment variable would also fit, since main already reads SOLVAN_STAGE_DIR that way. That variable describes where the program is installed, though, while the goal belongs to a single run, like the benchmark library's own options on the command line. A variable left set in a shell would also change the exit code of later runs without anyone noticing. A command-line option is visible in the very call that depends on it, so I prefer that.

Parsing belongs at the very top of main, before UseSuiteTypeLibraryFile. At that point a bad value can return 2 straight away, with no type library held and no benchmark state to shut down. It also means a typing mistake is reported at once and not after a full measurement. TakeGoalOption removes its own argument and moves the others down, so benchmark::Initialize receives an argv that holds the remaining arguments in their old order, with argc adjusted and a null pointer at the end.

The value needs strict checking, because a goal that is silently misread is worse than none. strtod alone accepts `5abc` as 5 and reads `nan` as a number, and no share compares as greater than NaN, so that goal could never be missed. I therefore require that the whole text is consumed, that the result is finite, and that it is above 0. The bare form `--goal`, which someone might type before a separate `5`, is rejected as well. Otherwise it would pass through as an ordinary argument, and the caller would believe that a check is active when it is not. If the option is given twice, the last value wins.

The other case to settle is a missing measurement. A filter on the command line can leave out one of the two benchmarks, and today the ratio line is then simply not printed. That is right for a reader, but with an enforced goal a return of 0 would mean success for something that was never measured. A misspelt filter in a script would then pass forever. So when `--goal` is given and there is no ratio, the program names the two benchmarks it needs on stderr and returns 1. Without the option, the line is omitted quietly, as it is now.

Both ratio lines currently repeat the same pattern: two count calls, a test that the divisor is above 0, and then indexing into the map. The goal needs an explicit branch for the absent case, so I put that pattern into a Ratio method on RatioReporter that returns an optional. It uses find, so it cannot insert a zero for a benchmark that did not run, which is the hazard the present comment warns about. The blit line uses the same method and keeps its text and its condition.

Rounding deserves a thought. The comparison uses the unrounded percentage, while the printed line shows two decimals. A share of 5.004 with a goal of 5 prints as 5.00 % and still fails, which would look contradictory on its own. The stderr message therefore gives the distance from the goal in four significant digits, here 0.004 percentage points. A share exactly equal to the goal passes, because the text says "at most" and the comparison is a strict greater-than.

When the library repeats each benchmark, the map keeps the last time reported under a given name, so the verdict rests on the last repetition, just as the printed ratio does today. I leave that alone, because the verdict and the printed figure must come from the same number. If only aggregates are reported, their names probably carry a suffix such as the mean's, so no plain name is found. An enforced goal then fails with the message about missing times and does not pass by accident.

The verdict must not bypass the cleanup at the end. I keep it in an exit_code variable and return it after benchmark::Shutdown and ReleaseSuiteTypeLibrary, so a missed goal releases the same things as a met one. The codes 1 and 2 stay distinct so that a script can tell a slow repaint or a missing measurement from a wrongly written call.

Real timings cannot be pinned down, but the exit codes can. A very generous goal such as `--goal=100000` should return 0, and a tiny one such as `--goal=0.000001` should return 1. A filter that selects just BM_BareCairoBlit should return 1 with `--goal=5` and 0 without it. The values `abc`, `5abc`, `nan`, `0` and `-1`, an empty value and the bare `--goal` should each return 2 before any benchmark runs.

@@ -1,12 +1,22 @@
 // Repainting one label-sized control of a 1920x1080 screen through the
 // invalid-rectangle path, against repainting the whole screen, and a bare
 // cairo blit of the whole screen as the reference.
+//
+// --goal=PERCENT sets the largest share of a whole-screen repaint that one
+// label may take, and lets the exit code tell the verdict: 1 when the share
+// is above the goal or was not measured, 2 when PERCENT is not a finite number
+// above 0 (nothing runs then). Without the option the goal is 5 % and is only
+// printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/objects/intf_object.h"
 #include "host/screens/controls/cells.h"
@@ -139,12 +149,59 @@
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one benchmark divided by that of another; none when either did not run or the
+  // divisor is zero.
+  std::optional<double> Ratio(const std::string& name, const std::string& reference) const {
+    const auto time = times.find(name);
+    const auto base = times.find(reference);
+    if (time == times.end() || base == times.end() || !(base->second > 0)) return std::nullopt;
+    return time->second / base->second;
+  }
   std::map<std::string, double> times;
 };
 
+// What repainting one label may cost, in percent of repainting the whole screen.
+struct TGoal {
+  double percent = 5;
+  // Set by --goal: the result then decides the exit code.
+  bool enforced = false;
+};
+
+// Reads --goal=PERCENT into goal and takes it out of argv, which leaves the other arguments in
+// their order for the benchmark library. The last one counts when it is given twice. False, with a
+// message, when PERCENT is missing or not a finite number above 0.
+bool TakeGoalOption(int& argc, char** argv, TGoal& goal) {
+  constexpr std::string_view kOption = "--goal=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without its value the option is an error too: passed on, it would be no check at all.
+    const bool bare = arg == "--goal";
+    if (!bare && !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = bare ? "" : argv[i] + kOption.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+      std::fprintf(stderr, "--goal=PERCENT needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    goal.percent = percent;
+    goal.enforced = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the type library is loaded, so that a bad option leaves nothing to release.
+  TGoal goal;
+  if (!TakeGoalOption(argc, argv, goal)) return 2;
   const char* stage = std::getenv("SOLVAN_STAGE_DIR");
   UseSuiteTypeLibraryFile(std::string(stage ? stage : SOLVAN_BENCH_STAGE_DIR) + "/SolvanSuite.tlb");
   benchmark::Initialize(&argc, argv);
@@ -157,14 +214,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fixture = nullptr;
   }
-  auto& t = reporter.times;
-  // A filter on the command line can leave a benchmark out, so presence is tested before indexing,
-  // which would insert a zero. With 30 for the label and 1000 for the screen this prints 3.00 %.
-  if (t.count("BM_OneLabel") && t.count("BM_WholeScreen") && t["BM_WholeScreen"] > 0)
-    std::printf("one label / whole screen: %.2f %% (goal: at most 5 %%)\n", 100 * t["BM_OneLabel"] / t["BM_WholeScreen"]);
-  if (t.count("BM_WholeScreen") && t.count("BM_BareCairoBlit") && t["BM_BareCairoBlit"] > 0)
-    std::printf("whole screen / bare cairo blit: %.2f\n", t["BM_WholeScreen"] / t["BM_BareCairoBlit"]);
+  int exit_code = 0;
+  // A filter on the command line can leave a benchmark out, and its ratios with it. With 30 for the
+  // label and 1000 for the screen this prints 3.00 %.
+  if (const auto share = reporter.Ratio("BM_OneLabel", "BM_WholeScreen")) {
+    const double percent = 100 * *share;
+    std::printf("one label / whole screen: %.2f %% (goal: at most %g %%)\n", percent, goal.percent);
+    if (goal.enforced && percent > goal.percent) {
+      // The distance shows a miss that the two decimals above round away.
+      std::fprintf(stderr, "goal missed by %.4g percentage points\n", percent - goal.percent);
+      exit_code = 1;
+    }
+  } else if (goal.enforced) {
+    // A goal that was asked for but not measured must not pass as met.
+    std::fprintf(stderr, "--goal needs the times of both BM_OneLabel and BM_WholeScreen\n");
+    exit_code = 1;
+  }
+  if (const auto blits = reporter.Ratio("BM_WholeScreen", "BM_BareCairoBlit"))
+    std::printf("whole screen / bare cairo blit: %.2f\n", *blits);
   benchmark::Shutdown();
   ReleaseSuiteTypeLibrary();
-  return 0;
-}
+  return exit_code;
+}
